The tests of the application object leave out its keyboard handling. They do not check that the main window's keys become its commands only while the focus is in that window, that Tab goes round the listed windows, or that the main window's keys come before Tab. The UTF-16 form of the report text has no direct check, and the error boxes are raised by calling the report directly, not through the guard that handlers run in. Please cover these cases, so that a regression in any of them fails a test. Keep every existing expectation.

The application object promises more than these tests ask of it. It hands each message first to the main window's keys, then to the dialog navigation, and only then to the window. The tests around CreateMainWindow only close the window and watch Run return. A mistake in the order of those three steps, or in the rule about the focus, would therefore pass unnoticed here. Since users meet the keyboard at every moment, this is the gap most worth closing.

The first obstacle is PlainProc. It passes every message to DefWindowProcA and keeps no trace, so a test has no way to tell whether a WM_COMMAND arrived. I let it note the low word of each WM_COMMAND in a list that CommandsSeen returns, and it still ends in the same DefWindowProcA call. The existing close test depends on that default handling to destroy the window, so I leave it alone.

The list is shared by every window of the class instead of being tied to one window. That suits the negative cases: if a key pressed in a second window of the same class wrongly produced a command, the command would land in the same list whichever of the two windows received it. The fixture clears the list at the start of each test, so commands do not leak from one test to the next.

I press keys by building a WM_KEYDOWN message and handing it to Application::Dispatch, which is public because waits that dispatch messages themselves use it too. The alternative is SendInput, but that goes to whichever window is in the foreground on the desktop, and a test run cannot rely on owning it. Posting the key and running the loop would also work, but it would mix the key with paint and activation messages. A direct call keeps cause and effect on adjacent lines.

The focus has to be real as well. The rule speaks of where the focus is, and an implementation may look at the message's window or at GetFocus. Press therefore sets the focus to the window, asserts that it got there, and names the same window in the message. If the focus cannot be set, the test fails on that assertion, not on a puzzling missing command.

For the keys I build a one-entry accelerator table that turns a virtual key into command 501. With F5 in the table, a press in the main window should give the list {501}, and a press in one of its buttons should give {501, 501}, because a child with the focus still counts as the focus being in the main window. F6 is not in the table, so the list should stay as it is. F5 in the other window should also leave it alone, and so should F5 in the main window once the table has been replaced by null.

Tab needs several controls, so the fixture creates three buttons and shows the main window. Showing it matters: the navigation passes by windows that are hidden, and a child of a hidden window does not count as visible. I give the navigation the reverse of the creation order, so that a version that ignored the list and followed the stacking order would land on the wrong button. From buttons_[2], Tab should reach buttons_[1], then buttons_[0], and then wrap round to buttons_[2].

The same test covers windows that cannot take the focus. With buttons_[1] disabled, Tab from buttons_[2] should go to buttons_[0]. With buttons_[1] enabled again and buttons_[0] hidden, Tab from buttons_[1] should go to buttons_[2]. Finally I replace the order with the creation order and expect Tab from buttons_[0] to reach buttons_[1]. Under the first order the answer would have been buttons_[2], so this step proves that the order is asked for anew at every press.

That order is held in a shared_ptr that the callback captures by value. The application offers a way to add navigation but none to take it away, so the callback may outlive the test. A reference to a local vector would then dangle. The precedence test does not change its order, so there a plain copy of the buttons captured in the lambda is enough.

Precedence needs a key that both sides want, and Tab itself is the natural choice. With Tab in the table and the navigation added, a press in buttons_[0] should produce command 501 and leave the focus on buttons_[0]. After the table is taken away, the same press should add no command and move the focus to buttons_[1]. The second half shows that the navigation was in place all along, so the first half cannot pass merely because Tab did nothing.

Cleaning up takes some care, because destroying the main window posts the quit message. If a test simply destroyed it, that message would wait in the queue and could end the loop of a later test. TearDown therefore posts WM_CLOSE and calls Run, the same ending that the close test relies on, and it checks that the quit code is 0 and that MainWindow is null again. It also takes the keys away before destroying the table, since the table stays the caller's property.

The report text deserves the second check because ExceptionReportText has two overloads, and the table of cases only reaches the one for code page 936. Today "42" is checked to become "42." in that form alone. With the loop extended, the same row also checks that L"42" becomes L"42.", and the empty text must stay empty in both. Converting the existing rows with WideFromAnsi is better than writing a second table, because the two forms then cannot drift apart in what they are tested with. The ideographic full stop is a good row for this: in UTF-16 it is a single character that still sorts after the ASCII one.

ReportShown has its own try and catch that calls ShowException. Handlers in the program run inside Guard, which catches std::exception and makes that same call, so the helper rebuilds by hand a path that the program already has. Running raise inside Guard makes every row of the table exercise that path. An AppError saying "拒绝访问" is still expected to show L"拒绝访问.", and if nothing is thrown the helper still returns L"<nothing raised>". I leave out the case of something thrown that is not a std::exception, because I would first have to check the wording and caption of its box, and BoxWatcher ends the whole test program when it misses a box.

None of this asks the application for anything new; the tests hold it to what it already promises. The expectations of the existing tests stay as they are. The only further changes are the two headers for shared_ptr and vector and a mention of the keys in the opening comment.

@@ -1,12 +1,14 @@
-// The application object (report text, owner window, message loop), in-process.
+// The application object (report text, owner window, keys, message loop), in-process.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <exception>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "application.h"
 #include "encodings.h"
@@ -35,7 +37,11 @@
       {"42", "42."},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ExceptionReportText(c.message), c.shown) << c.message;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExceptionReportText(c.message), c.shown) << c.message;
+    // The same rule holds for the text in UTF-16.
+    EXPECT_EQ(ExceptionReportText(WideFromAnsi(c.message)), WideFromAnsi(c.shown)) << c.message;
+  }
 }
 
 // The text the report's box shows for what `raise` throws, read back from the box in UTF-16.
@@ -47,12 +53,11 @@
     shown = text;
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   });
-  try {
+  // Through the guard every handler runs in, which reports the failure and returns.
+  App().Guard([&] {
     raise();
     shown = L"<nothing raised>";
-  } catch (const std::exception& error) {
-    App().ShowException(error);
-  }
+  });
   watcher.Join();
   return shown;
 }
@@ -127,7 +132,14 @@
   }
 }
 
+// The commands that reached the windows of CreateMainWindow, in order.
+std::vector<int>& CommandsSeen() {
+  static std::vector<int> commands;
+  return commands;
+}
+
 LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m == WM_COMMAND) CommandsSeen().push_back(LOWORD(w));
   return DefWindowProcA(h, m, w, l);
 }
 
@@ -140,6 +152,63 @@
   return CreateWindowExA(0, "DorvaneTestMain", "Dorvane网络通行检查软件", WS_OVERLAPPEDWINDOW, 10,
                          10, 200, 100, app.Handle(), nullptr, wc.hInstance, nullptr);
 }
+
+// A main window on show with three buttons, and key presses handed to Dispatch as the message
+// loop hands them on.
+class ApplicationKeys : public ::testing::Test {
+ protected:
+  static constexpr WORD kCommand = 501;
+
+  void SetUp() override {
+    CommandsSeen().clear();
+    main_ = CreateMainWindow(app_);
+    ASSERT_NE(main_, nullptr);
+    app_.SetMainWindow(main_);
+    for (int i = 0; i < 3; ++i) {
+      HWND button = CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
+                                    10 + 50 * i, 10, 40, 20, main_, nullptr,
+                                    GetModuleHandleA(nullptr), nullptr);
+      ASSERT_NE(button, nullptr);
+      buttons_.push_back(button);
+    }
+    ShowWindow(main_, SW_SHOW);
+  }
+
+  void TearDown() override {
+    app_.SetMainWindowKeys(nullptr);
+    if (keys_) DestroyAcceleratorTable(keys_);
+    if (!main_) return;
+    // The main window's end posts the quit message: Run takes it, so no later test meets it.
+    PostMessageA(main_, WM_CLOSE, 0, 0);
+    EXPECT_EQ(app_.Run(), 0);
+    EXPECT_EQ(app_.MainWindow(), nullptr);
+  }
+
+  // Makes `key` the main window's one key, for kCommand. Once per test.
+  void UseKey(WORD key) {
+    ACCEL accel{FVIRTKEY, key, kCommand};
+    keys_ = CreateAcceleratorTableA(&accel, 1);
+    ASSERT_NE(keys_, nullptr);
+    app_.SetMainWindowKeys(keys_);
+  }
+
+  // Presses `key` in `window`, which has the focus as it does when the user types there.
+  void Press(HWND window, WORD key) {
+    SetFocus(window);
+    ASSERT_EQ(GetFocus(), window);
+    MSG msg{};
+    msg.hwnd = window;
+    msg.message = WM_KEYDOWN;
+    msg.wParam = key;
+    msg.lParam = 1;
+    app_.Dispatch(msg);
+  }
+
+  Application& app_ = App();
+  HWND main_ = nullptr;
+  HACCEL keys_ = nullptr;
+  std::vector<HWND> buttons_;
+};
 
 TEST(Application, OwnerWindowCarriesTheTitleAndTheTaskbarButton) {
   Application& app = App();
@@ -178,5 +247,65 @@
   EXPECT_TRUE(IsWindow(app.Handle()));
 }
 
+TEST_F(ApplicationKeys, BecomeCommandsOfTheMainWindowWhileTheFocusIsInIt) {
+  UseKey(VK_F5);
+  Press(main_, VK_F5);
+  EXPECT_EQ(CommandsSeen(), std::vector<int>{kCommand});
+  Press(buttons_[1], VK_F5);
+  const std::vector<int> both{kCommand, kCommand};
+  EXPECT_EQ(CommandsSeen(), both);
+
+  Press(main_, VK_F6);  // not in the table
+  EXPECT_EQ(CommandsSeen(), both);
+
+  HWND other = CreateMainWindow(app_);  // a window beside the main one
+  ShowWindow(other, SW_SHOW);
+  Press(other, VK_F5);
+  EXPECT_EQ(CommandsSeen(), both);
+  DestroyWindow(other);
+
+  app_.SetMainWindowKeys(nullptr);
+  Press(main_, VK_F5);
+  EXPECT_EQ(CommandsSeen(), both);
+}
+
+TEST_F(ApplicationKeys, TabGoesRoundTheListedWindowsAskedAnewAtEveryPress) {
+  // Shared with the callback, which the application may keep after this test.
+  auto order = std::make_shared<std::vector<HWND>>(buttons_.rbegin(), buttons_.rend());
+  app_.AddDialogNavigation(main_, [order] { return *order; });
+  Press(buttons_[2], VK_TAB);
+  EXPECT_EQ(GetFocus(), buttons_[1]);
+  Press(buttons_[1], VK_TAB);
+  EXPECT_EQ(GetFocus(), buttons_[0]);
+  Press(buttons_[0], VK_TAB);
+  EXPECT_EQ(GetFocus(), buttons_[2]);
+
+  EnableWindow(buttons_[1], FALSE);
+  Press(buttons_[2], VK_TAB);
+  EXPECT_EQ(GetFocus(), buttons_[0]);
+  EnableWindow(buttons_[1], TRUE);
+  ShowWindow(buttons_[0], SW_HIDE);
+  Press(buttons_[1], VK_TAB);
+  EXPECT_EQ(GetFocus(), buttons_[2]);
+  ShowWindow(buttons_[0], SW_SHOW);
+
+  *order = buttons_;
+  Press(buttons_[0], VK_TAB);
+  EXPECT_EQ(GetFocus(), buttons_[1]);
+}
+
+TEST_F(ApplicationKeys, OfTheMainWindowComeBeforeTab) {
+  app_.AddDialogNavigation(main_, [buttons = buttons_] { return buttons; });
+  UseKey(VK_TAB);
+  Press(buttons_[0], VK_TAB);
+  EXPECT_EQ(CommandsSeen(), std::vector<int>{kCommand});
+  EXPECT_EQ(GetFocus(), buttons_[0]);
+
+  app_.SetMainWindowKeys(nullptr);
+  Press(buttons_[0], VK_TAB);
+  EXPECT_EQ(CommandsSeen(), std::vector<int>{kCommand});
+  EXPECT_EQ(GetFocus(), buttons_[1]);
+}
+
 }  // namespace
 }  // namespace dorvane
